The broken-file tests choose what to write into each file by comparing the case's display name with string literals inside the test body. A renamed or misspelt case silently gets an empty file and can still pass without testing what its name says. Each case should state its own contents alongside its name and file, with the same bytes, test names and checks as today.

The test body starts with an empty `bytes` vector and then compares `std::string(c.name)` with "Noise" and with "Truncated" to decide how to fill it. The same `name` field is also what the suite's name generator returns from `info.param.name`, so a label meant for test output also controls the test data. The "Empty" case has no branch at all: it works because neither comparison matches and the vector stays empty.

That fall-through is the real weakness. Suppose someone renames "Truncated" to "Cut" in the `Values` list and misses the literal in the body. Under the present lines neither comparison matches, so `cut.ogg` is written with 0 bytes instead of the first 300 bytes of an encoded Ogg file. An empty file is presumably refused just as a truncated one is, as the "Empty" case already expects for FLAC, so the test would probably stay green while the truncated-stream case was gone. A new case with a name the body does not know would end up the same way.

I want the contents to be part of the case, so I give `BrokenCase` a third member: a pointer to a function that takes the run and returns the bytes. The noise, the empty file and the truncated Ogg each get a small function, and the body only writes what `c.contents(run)` returns. I considered an enum with a switch, but that would still keep the list of cases in two places. Storing a ready-made byte vector in the case does not suit the truncated file, because encoding it needs the run's directory, which does not exist when the parameters are set up. A plain function pointer is enough because none of the three functions captures anything, and `BrokenCase` stays a simple aggregate.

The bytes must not change. The noise keeps its seed of 2024, its length of 8192 and the same generator expression, so `noise.mp3` is identical. The truncated case still encodes two seconds of a 1000 Hz sine and keeps at most 300 bytes, with `std::min` still covering a shorter encoded file. "Empty" now says explicitly that it returns nothing. With the rename from "Truncated" to "Cut", the new lines still write those 300 bytes, since the name no longer takes part in the choice. A case that leaves the third member out holds a null pointer, and calling it most likely crashes the test, which is far easier to notice than a silently empty file.

The contents are still produced before the file is written, and `writeFile` still receives a byte vector under the same `ASSERT_TRUE`. The case names and file names stay as they are, so the generated test names do too, and any filter on them keeps working. No new test is needed: the three existing cases already cover the three functions, and the checks after `play(path)` stay as they are.

@@ -176,9 +176,33 @@
         }
 }
 
+// What the broken files hold; the run's directory is there for a file that
+// has to be encoded first.
+std::vector<uint8_t> noiseBytes(const LumetaRun &)
+{
+    uint32_t x = 2024;
+    std::vector<uint8_t> bytes(8192);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+std::vector<uint8_t> noBytes(const LumetaRun &)
+{
+    return {};
+}
+
+std::vector<uint8_t> truncatedOggBytes(const LumetaRun &run)
+{
+    const std::string whole = readFile(encoded(run, OGG, "whole", sineFrames(2.0, 1000)));
+    return std::vector<uint8_t>(whole.begin(),
+                                whole.begin() + std::min<size_t>(whole.size(), 300));
+}
+
 struct BrokenCase {
     const char *name;
     const char *file;
+    std::vector<uint8_t> (*contents)(const LumetaRun &run);
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *os)
@@ -194,17 +218,7 @@
 {
     const BrokenCase c = GetParam();
     const std::string path = run.dir + "/" + c.file;
-    std::vector<uint8_t> bytes;
-    if (std::string(c.name) == "Noise") {
-        uint32_t x = 2024;
-        bytes.resize(8192);
-        for (uint8_t &b : bytes)
-            b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    } else if (std::string(c.name) == "Truncated") {
-        const std::string whole = readFile(encoded(run, OGG, "whole", sineFrames(2.0, 1000)));
-        bytes.assign(whole.begin(), whole.begin() + std::min<size_t>(whole.size(), 300));
-    }
-    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_TRUE(writeFile(path, c.contents(run)));
     writeSettings(run, false, path);
     play(path);
     ASSERT_TRUE(waitForInstance(run, &server, 10000)) << "the program did not come up";
@@ -214,9 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
-                         ::testing::Values(BrokenCase{"Noise", "noise.mp3"},
-                                           BrokenCase{"Empty", "empty.flac"},
-                                           BrokenCase{"Truncated", "cut.ogg"}),
+                         ::testing::Values(BrokenCase{"Noise", "noise.mp3", noiseBytes},
+                                           BrokenCase{"Empty", "empty.flac", noBytes},
+                                           BrokenCase{"Truncated", "cut.ogg", truncatedOggBytes}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
